A stream can silently lose sound once its source has stopped. Samples queued while the stream is paused, after the earlier ones have played out or been flushed, are discarded unheard. The same can happen to samples queued just as the last ones finish. Those samples should stay queued and be heard, after Resume if the stream is paused, without repeating sound that has already played.

The cause is how OpenAL counts played buffers. On a source in AL_STOPPED, AL_BUFFERS_PROCESSED covers the whole queue, including buffers queued after the stop. Reclaim trusts that count. This is right for the pieces that ran dry, but wrong for a piece that arrives while the source is still stopped. Normally Queue calls alSourcePlay straight away and the state changes, but while paused_ is set it does not, so the next Reclaim takes the new piece for a played one and moves its buffer to spare_.

Take a stream that plays 100 frames to the end, is paused, and then gets 50 frames. At present Queue reclaims the 100-frame piece, queues the 50-frame one and leaves the source stopped. The next Reclaim reads a processed count of 1 and drops the 50 frames unheard. If Reclaim instead rewinds a source it finds stopped, the source goes to AL_INITIAL, where queued buffers are pending. The next count is then 0 and the 50 frames survive. A flush during a pause also leaves the source stopped, and the Reclaim at the start of the following Queue handles it the same way. The rewind has to come after the unqueueing, because in AL_INITIAL the old buffers would count as pending and could not be taken back.

The second path needs no pause. Queue stores wasPlaying before it reclaims, converts and uploads the samples. If the source finishes its last piece in that interval, wasPlaying is still true, so alSourcePlay is skipped and the new piece sits on a stopped source until a later Reclaim discards it. Reading the state after alSourceQueueBuffers closes that gap, but starting the source then is not enough on its own: playback begins at the front of the queue and would repeat the piece that just ended. With one old piece and one new one, queued_ has size 2, so Queue takes back 1 buffer and then plays the new one.

I prefer this to merely moving the state check next to alSourceQueueBuffers, since the source could still stop between the two calls. One limit remains: a piece so short that it plays out completely between being queued and the state being read would be heard twice. I accept that over losing it. Inside Reclaim the state is read before the processed count, so a source seen as stopped has all its buffers counted before the rewind. Both callers need the same unqueue loop, so it becomes a small helper that takes a count.

Tests on the loopback device can pin down the paused cases exactly: play a piece out, pause, queue two pieces, check that QueuedFrames reports their sum, then resume and check the rendered samples. A second case should flush during the pause before queueing. The race depends on mixer timing, so a loopback test probably cannot force it, and that path rests on review.

@@ -63,7 +63,6 @@
   HRESULT Queue(const SHORT* samples, DWORD frames) override {
     if (!samples) return DSERR_INVALIDPARAM;
     if (frames == 0) return DS_OK;
-    const bool wasPlaying = State() == AL_PLAYING;
     // Played buffers must leave before a source that ran dry is started again, because it starts
     // at the front of its queue and would repeat them.
     Reclaim();
@@ -82,9 +81,14 @@
                  static_cast<ALsizei>(format_.nSamplesPerSec));
     alSourceQueueBuffers(source_, 1, &buffer);
     queued_.push_back({buffer, frames});
-    // Starts the first piece, or goes on after the queue ran dry. While paused, pieces only pile
-    // up until Resume.
-    if (!wasPlaying && !paused_) alSourcePlay(source_);
+    // While paused, pieces only pile up until Resume.
+    if (paused_) return DS_OK;
+    // Read only now, since the source may have run dry after Reclaim. All pieces before the new
+    // one have then played, and must leave so that they are not repeated.
+    const ALint state = State();
+    if (state == AL_STOPPED) TakeBack(static_cast<ALint>(queued_.size()) - 1);
+    // Starts the first piece, or goes on after the queue ran dry.
+    if (state != AL_PLAYING) alSourcePlay(source_);
     return DS_OK;
   }
 
@@ -146,12 +150,21 @@
     return state;
   }
 
-  // Takes back the buffers that have played. A source that ran dry has played them all.
+  // Takes back the buffers that have played. A source that ran dry has played them all, and is
+  // rewound: as long as it is stopped, it counts pieces queued later as played too.
   void Reclaim() {
+    // Read before the count, so that a source seen stopped has all its buffers counted.
+    const bool stopped = State() == AL_STOPPED;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    TakeBack(processed);
+    if (stopped) alSourceRewind(source_);
+  }
+
+  // Moves the oldest `count` buffers, which must have played, from the source to spare_.
+  void TakeBack(ALint count) {
     // The source hands buffers back oldest first, so each one matches the front of queued_.
-    while (processed-- > 0 && !queued_.empty()) {
+    while (count-- > 0 && !queued_.empty()) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(source_, 1, &buffer);
       spare_.push_back(buffer);
